The export driver tests check that a new file declares the length unit chosen in the options, and that the session's length factor matches it. They do not check that a length in such a file is written in that unit. A file that declares millimetres but gives a storey's elevation in metres would pass the units test.

Please cover storey elevations for a new file in metres, millimetres and inches, and for a save that shows no options dialog. The storey that an imported metre file already holds should also keep its elevation when the project is saved into that file.

The loop over the unit options ends with three kinds of check. It searches the records for the expected unit texts, counts one IFCUNITASSIGNMENT, and compares LengthUnitFactor with the factor of the case, before it reads the file back as valid. All of these concern the declaration of the unit or the state of the session. None of them looks at a length in the file.

This leaves room for a mistake that matters to a reader of the file. Suppose the exporter declares .MILLI. metres, sets LengthUnitFactor to 1000, and then forgets to scale a storey at 2.75 m. The file says 2.75, which means less than three millimetres. Every check in the loop still passes, because the file is well formed and the factor is right. With the new cases the expected value is 2750, so the same mistake fails at once.

The storey's elevation is the right length to check. It is a plain number in one record, and the save into the current file already relies on it: the 'Roof' storey is expected to end in `.ELEMENT., 6.);`. The elevation is therefore the last attribute of the record. I can read it without following references to placements and points, whose layout would be a further assumption.

I read the number instead of comparing text. In metres and millimetres the text is easy to predict, but in inches 2.75 m is about 108.2677, and a text comparison would tie the test to the number of digits the writer prints. ElevationOf therefore parses the text after the last comma with strtod, and the checks use EXPECT_NEAR with a tolerance of 0.001 in the file's unit. That tolerance is far smaller than the difference between 2.75, 108.27 and 2750, so it cannot hide a wrong unit.

The helper must not turn a missing storey into a value that could pass. It answers NaN when no record holds the text, when no number stands at the end, or when anything but `);` follows the number. EXPECT_NEAR fails for NaN, so each of these cases shows up as a failure. For a record that ends in `, .ELEMENT., 6.);` it answers 6. For one that ends in `$);` it answers NaN.

I considered adding stories to the existing loop and checking the elevation there. That loop saves one project several times, in a different unit each time. The project's tree is stored between saves and its nodes keep attributes, so a later save probably works on what an earlier one left behind. A failure would then be hard to place. A small fixture, StoreyElevationTest, gives each unit its own project and a single save, and a failing unit is named by its test.

The fixture puts the first floor at 2.75 m and not at a whole number of metres. A value with a fraction also catches a level that is rounded before it is scaled, which 3 m would let through. The ground floor stands at 0, which is the same in every unit, so I do not check it. The units dialog is answered with the length choice alone, since angle, area and volume have no part in an elevation.

A save with flag 1 and no current file takes another route: the existing test states that it asks nothing. The unit then comes from the options as they stand, and the message in the import test calls these "the options' millimetres". The new case saves that way, confirms that dialog 32595 does not appear, and expects 2750. This covers the default unit separately from the one set through the dialog.

The save into the current file needs one more check. It already expects the new 'Roof' storey at 6 in a metre file, but of the imported storey #14 it checks only the number and the GlobalId. If the exporter rescaled the storeys it found to the options' millimetres, that storey would read 3000 and the present lines would not notice. I look it up by its GlobalId, so the check does not depend on how its name is written, and expect 3. ElevationOf accepts either text, because both stand in quotes followed by a comma.

The existing checks stay as they are, and the change touches only tests. The helper needs cstdlib for strtod and limits for the NaN, and the opening comment should mention the elevations. The expected values follow from the story levels and the factors already in the units test: 2.75 times 1, 1000 and 39.370078740157. I write the inch case as that product so that its origin is clear to the next reader.

@@ -1,7 +1,9 @@
 // The export driver: the new file it writes for a project, the header of
-// each host, the file it writes into, the units it writes in, and what a
-// failed write, a full disk and a cancel leave.
+// each host, the file it writes into, the units it writes in and the storeys'
+// elevations in them, and what a failed write, a full disk and a cancel leave.
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "convert/convert.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using ExportDriverTest = SaveTest;
+
+// In the file's length unit.
+constexpr double kElevationTolerance = 0.001;
+
+// The elevation, the last attribute, of the first storey record that holds
+// the text as its name or GlobalId; NaN, near to nothing, without such a
+// record or without a number at its end.
+double ElevationOf(const std::vector<std::string>& storeys, const std::string& text) {
+  for (const std::string& r : storeys) {
+    if (r.find("'" + text + "', ") == std::string::npos) continue;
+    const char* const number = r.c_str() + r.rfind(", ") + 2;
+    char* end = nullptr;
+    const double elevation = std::strtod(number, &end);
+    if (end != number && std::string(end) == ");") return elevation;
+    break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A project, a site, a building and a storey at 3 m in a file measured in
 // metres, with a wall on the storey.
@@ -94,6 +114,28 @@
   }
 }
 
+// A project with its first floor at a fraction of a metre, saved once.
+class StoreyElevationTest : public ExportDriverTest {
+ protected:
+  void SetUp() override {
+    ExportDriverTest::SetUp();
+    Story(0, 0.0, "Ground floor");
+    Story(1, 2.75, "First floor");
+  }
+  // Saves into a new file with that length choice of the units page.
+  void ExpectFirstFloorAt(int length, double elevation) {
+    Answer("dialog 32595 set 32550.2=" + std::to_string(length) + " click 1");
+    ASSERT_EQ(Save("storeys.ifc"), 0);
+    EXPECT_NEAR(ElevationOf(Of("storeys.ifc", "IFCBUILDINGSTOREY"), "First floor"), elevation, kElevationTolerance);
+  }
+};
+
+TEST_F(StoreyElevationTest, InAFileOfMetresIsTheStorysLevel) { ExpectFirstFloorAt(1, 2.75); }
+
+TEST_F(StoreyElevationTest, InAFileOfMillimetresIsInMillimetres) { ExpectFirstFloorAt(2, 2750.0); }
+
+TEST_F(StoreyElevationTest, InAFileOfInchesIsInInches) { ExpectFirstFloorAt(3, 2.75 * 39.370078740157); }
+
 // FILE_DESCRIPTION names the host (variant, version and release) and the
 // interface's build, FILE_NAME the file, the host's clock and the fixed
 // texts, FILE_SCHEMA IFC2X2_FINAL.
@@ -132,6 +174,12 @@
   EXPECT_EQ(h.dialogs().Unanswered(), 0u);
 }
 
+TEST_F(StoreyElevationTest, WithoutTheOptionsDialogIsInTheOptionsMillimetres) {
+  ASSERT_EQ(Save("five.ifc", 1), 0);
+  EXPECT_EQ(h.dialogs().LastOf(32595), nullptr);
+  EXPECT_NEAR(ElevationOf(Of("five.ifc", "IFCBUILDINGSTOREY"), "First floor"), 2750.0, kElevationTolerance);
+}
+
 // How many times the host handed its module data over since the log began.
 int64_t ModuleDataReads(planora::Harness& h) {
   int64_t n = 0;
@@ -190,6 +238,8 @@
   EXPECT_NE(storeys[2].find("'Roof', $, $, #"), std::string::npos);
   EXPECT_NE(storeys[2].find(", .ELEMENT., 6.);"), std::string::npos)
       << "metres, as the file's units say, not the options' millimetres: " << storeys[2];
+  EXPECT_NEAR(ElevationOf(storeys, "3YvhMcvZr2Hf2dQG3kVmZq"), 3.0, kElevationTolerance)
+      << "the imported storey stays in metres too: " << storeys[0];
   EXPECT_EQ(Count("into.ifc", "IFCPROJECT"), 1u);
   EXPECT_EQ(Count("into.ifc", "IFCUNITASSIGNMENT"), 1u) << "the file's units stay";
   EXPECT_EQ(LengthUnitFactor, 1.0);
